The quarn-dump tests run the program on no generated generation 12 file. The one scratch file with an .fmp12 name is written as generation 7, so a fault in dumping or rejecting the newest format would go unnoticed. The only file with two blocks also links them in stored order, so a dump that ignored the links would still pass.

Please cover generation 12 files dumped alone, mixed with other generations, and failing to decode. Also cover generation 7 and 12 files whose blocks are linked out of stored order, and bad magic in each generation after a good file.

The weakness shows first in the fixture. `SetUp` gives `broken_` the path "broken.fmp12", but `broken_file()` builds its bytes with `Generation::v7`, and `kBrokenDump` accordingly starts with "Version: File Maker Pro 7.0". The name suggests coverage of the newest format, while the content is generation 7. The other scratch files are an .fp7, an .fp5 and ten zero bytes, so none of them fills the gap.

The test writer already supports what is needed. Its `Generation` enum has `v12`, and for that value it stores 0x1E as the generation byte and "Pro 12.0" as the default version text. Sectors have the same layout as in generation 7, with a payload area of 4076 bytes. A generation 12 file therefore only needs a different argument to `file_of`.

The second weakness concerns block order. In `broken_file()`, block 2 names 3 as its next block and block 3 names 2 as its previous one. The chain and the stored order are then the same sequence. A program that simply walked the sectors from block 2 upwards would give the same output as one that follows next ids, and the expected text could not tell them apart.

I want one file that separates the two. It has three blocks linked 2 -> 4 -> 3 -> 0, with previous ids that agree with those links. The expected dump prints "== 0 -> [ BLOCK 2 ] -> 4 ==", then "== 2 -> [ BLOCK 4 ] -> 3 ==", then "== 4 -> [ BLOCK 3 ] -> 0 ==". A walk in stored order would print block 3 second and fail the comparison.

The payloads need some care, because the expected text must follow from output that is already pinned. `kBrokenDump` shows that the bytes 0x00 0x41 on an empty path print "-- data simple (0x00): [65] --" with no path line before it. With 0x42 as the data byte, the number becomes 66. Blocks 2 and 4 carry these two payloads, so their order is visible in the content as well as in the block lines.

Block 3 carries two pushes, a field and two pops, and it ends the chain. I put it last on purpose. What the program prints for data after the path has been popped back to empty is not settled by `kBrokenDump`, where the data comes before any push. With the pushes at the end, the expectation does not depend on that question.

Its expected lines are the ones the generation 7 dump probably already has for the same bytes: the path "[3].[133].", the field line "[7] => [42]" and two pops. I have to check them against `kLaterDump` when I write them. Using the same chunks in a generation 12 file also pins that both generations decode them alike.

For the broken file I prefer a generation parameter over a second function with copied bytes. The payloads are the same in both generations, and only the version line of the output differs. So `broken_file` takes a `Generation`, and the constant `kBrokenDump` gives way to a function that returns the expected text for that generation. A small helper supplies the version and release lines, which the chained dump needs too.

Take the broken file as an example. Today the file at "broken.fmp12" must give a dump that starts with "Version: File Maker Pro 7.0" and ends with " **** UNRECOGNIZED CODE 0x18 @ [2] *****". Under the new lines those same bytes live in "broken.fp7" with the same expectation. "broken.fmp12" now holds a real generation 12 file, whose dump must start with "Version: File Maker Pro 12.0" and end with the same unrecognized code line. Nothing that is checked about the generation 7 file is lost.

I considered only renaming the file to end the mismatch, but that would remove the misleading name and leave the format untested. I also considered switching the existing file to `Generation::v12`, but that would trade one generation's failure coverage for the other's. Keeping both files costs one more member in the fixture and avoids either loss.

The ordering test already runs an earlier file, a generation 7 file and the earlier file again. Next to it I want the generation 12 file alone, and then a run of `twelve_`, `earlier_`, `later_`, `twelve_`. The sector size changes from 4096 to 1024 bytes and back during that run. Any state kept from one file to the next, such as the generation or a position in the chain, would probably show there. The expected output is simply the four dumps joined.

The failure table gets three more rows. One has a good generation 12 file followed by a broken one and expects the full dump, the partial dump and "Error code: 11". One names the broken file first and a good one after it, so stdout must hold only the partial dump. The last has a missing path between a generation 12 file and an earlier file, and expects "Error code: 1" after the first dump. They fit the loop that the table feeds, where every row must also end with status 1.

Bad magic needs its own loop over the three generations, since each file has to be built with its own header. I place the bad file between two good ones, so the test pins both that the first dump is kept and that the last file is not reached. Each bad file also holds one empty block and is complete apart from the magic, so its length gives no other reason to refuse it. The writer still stores "HBAM7" in the later generations, and the number must be 6 in all three cases.

The chained file is also run in generation 7, in a separate test that loops over both later generations. If the link handling were wrong in both, both iterations would fail, and if only the generation 12 path were wrong, the trace label would say so. I leave the earlier format out of that test, because its chunk codes differ and the same payload bytes would not mean the same thing there. The opening comment should mention the generations and the chain order, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * test_quarn_dump.cpp: the quarn-dump program, run as a separate process on
- * files written to a scratch folder: its usage line, the dumps of several
- * files in order, and the first failure ending the run with its number.
+ * files of every generation written to a scratch folder: its usage line, the
+ * dumps of several files in order, blocks in the order of their chain, and
+ * the first failure ending the run with its number.
  */
 #include <gtest/gtest.h>
 
@@ -65,33 +66,70 @@
                                  " -- field (0x42): [2] => \"hi\" --\n"
                                  "-- POP 0xC0 --\n";
 
-/* A generation 7 file whose second block holds an unknown code, and what
- * is printed before the dump stops. */
-Bytes broken_file() {
+/* The lines that start the dump of a generation 7 or 12 file with the
+ * writer's default version text and release date. */
+std::string dump_head(Generation g) {
+    const std::string version = g == Generation::v12 ? "Pro 12.0" : "Pro 7.0";
+    return "Version: File Maker " + version + "\nReleased: 2020-01-01\n";
+}
+
+/* A generation 7 or 12 file whose blocks are chained 2 -> 4 -> 3, which is
+ * not the order they are stored in, and its dump. */
+Bytes chained_file(Generation g) {
+    // The blocks are given in id order: 2, 3, 4. The one with the pushes ends the chain, so the
+    // data of the other two is met while the path is still empty.
+    return file_of(g, {block(0, 4, {0x00, 0x41, 0x00, 0x00}),
+                       block(4, 0, {0x20, 0x03, 0x28, 0x00, 0x05, 0x01, 0x07, 0x2A,
+                                    0x3D, 0x3D, 0x00, 0x00}),
+                       block(2, 3, {0x00, 0x42, 0x00, 0x00})});
+}
+std::string chained_dump(Generation g) {
+    return dump_head(g) + "== 0 -> [ BLOCK 2 ] -> 4 ==\n"
+                          "        [ Len: 4076 ]\n"
+                          "-- data simple (0x00): [65] --\n"
+                          "== 2 -> [ BLOCK 4 ] -> 3 ==\n"
+                          "        [ Len: 4076 ]\n"
+                          "-- data simple (0x00): [66] --\n"
+                          "== 4 -> [ BLOCK 3 ] -> 0 ==\n"
+                          "        [ Len: 4076 ]\n"
+                          "-- PUSH 0x20 [ 0x03  ] --\n"
+                          "-- PUSH 0x28 [ 0x00 0x05  ] --\n"
+                          "[3].[133].\n"
+                          "  -- field (0x01): [7] => [42] --\n"
+                          "-- POP 0x3D --\n"
+                          "-- POP 0x3D --\n";
+}
+
+/* A generation 7 or 12 file whose second block holds an unknown code, and
+ * what is printed before the dump stops. */
+Bytes broken_file(Generation g) {
     // Block 2 names 3 as next and block 3 names 2 as prev, so the chain reaches the second
     // payload, which holds the unrecognized code.
-    return file_of(Generation::v7,
-                   {block(0, 3, {0x00, 0x41, 0x00, 0x00}), block(2, 0, {0x20, 0x03, 0x18})});
-}
-const std::string kBrokenDump = "Version: File Maker Pro 7.0\n"
-                                "Released: 2020-01-01\n"
-                                "== 0 -> [ BLOCK 2 ] -> 3 ==\n"
-                                "        [ Len: 4076 ]\n"
-                                "-- data simple (0x00): [65] --\n"
-                                " **** UNRECOGNIZED CODE 0x18 @ [2] *****\n";
+    return file_of(g, {block(0, 3, {0x00, 0x41, 0x00, 0x00}), block(2, 0, {0x20, 0x03, 0x18})});
+}
+std::string broken_dump(Generation g) {
+    return dump_head(g) + "== 0 -> [ BLOCK 2 ] -> 3 ==\n"
+                          "        [ Len: 4076 ]\n"
+                          "-- data simple (0x00): [65] --\n"
+                          " **** UNRECOGNIZED CODE 0x18 @ [2] *****\n";
+}
 
 class QuarnDump : public testing::Test {
   protected:
-    // Each test gets the four files afresh in its own scratch folder. short_ holds ten zero bytes,
+    // Each test gets the six files afresh in its own scratch folder. short_ holds ten zero bytes,
     // fewer than a header.
     void SetUp() override {
         later_ = dir_.file("later.fp7");
         earlier_ = dir_.file("earlier.fp5");
-        broken_ = dir_.file("broken.fmp12");
+        twelve_ = dir_.file("twelve.fmp12");
+        broken_ = dir_.file("broken.fp7");
+        broken_twelve_ = dir_.file("broken.fmp12");
         short_ = dir_.file("short.fp7");
         qw::write_file(later_, later_file());
         qw::write_file(earlier_, earlier_file());
-        qw::write_file(broken_, broken_file());
+        qw::write_file(twelve_, chained_file(Generation::v12));
+        qw::write_file(broken_, broken_file(Generation::v7));
+        qw::write_file(broken_twelve_, broken_file(Generation::v12));
         qw::write_file(short_, Bytes(10, 0));
     }
 
@@ -101,7 +139,7 @@
     }
 
     qt::TempDir dir_;
-    std::string later_, earlier_, broken_, short_;
+    std::string later_, earlier_, twelve_, broken_, broken_twelve_, short_;
 };
 
 TEST_F(QuarnDump, NoArgumentsPrintsUsageWithTheProgramPathAsStarted) {
@@ -116,6 +154,19 @@
     }
 }
 
+TEST_F(QuarnDump, BlocksFollowTheChainNotTheStoredOrder) {
+    for (const Generation g : {Generation::v7, Generation::v12}) {
+        SCOPED_TRACE(qw::generation_label(g));
+        const std::string path = dir_.file(std::string("chained_") + qw::generation_label(g));
+        qw::write_file(path, chained_file(g));
+        // Block 4 is printed before block 3, because block 2 names it as next.
+        const qt::RunResult r = run({path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, chained_dump(g));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(QuarnDump, DumpsEveryFileInOrder) {
     {
         const qt::RunResult r = run({later_});
@@ -129,6 +180,21 @@
         const qt::RunResult r = run({earlier_, later_, earlier_});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, kEarlierDump + kLaterDump + kEarlierDump);
+        EXPECT_EQ(r.err, "");
+    }
+    {
+        const qt::RunResult r = run({twelve_});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, chained_dump(Generation::v12));
+        EXPECT_EQ(r.err, "");
+    }
+    {
+        // All three generations in one run: the sector size changes from file to file, and the
+        // generation 12 file dumps the same at the end as at the start.
+        const qt::RunResult r = run({twelve_, earlier_, later_, twelve_});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, chained_dump(Generation::v12) + kEarlierDump + kLaterDump +
+                             chained_dump(Generation::v12));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -144,8 +210,15 @@
          "Error code: 1\n"},
         {"\"--version\" is a path", {"--version"}, "", "Error code: 1\n"},
         {"\"--version\" after a file", {earlier_, "--version"}, kEarlierDump, "Error code: 1\n"},
-        {"a file that fails to decode", {earlier_, broken_, later_}, kEarlierDump + kBrokenDump,
-         "Error code: 11\n"},
+        {"a file that fails to decode", {earlier_, broken_, later_},
+         kEarlierDump + broken_dump(Generation::v7), "Error code: 11\n"},
+        {"a generation 12 file that fails to decode", {twelve_, broken_twelve_, later_},
+         chained_dump(Generation::v12) + broken_dump(Generation::v12), "Error code: 11\n"},
+        {"a generation 12 file that fails first", {broken_twelve_, twelve_},
+         broken_dump(Generation::v12), "Error code: 11\n"},
+        {"a missing file after a generation 12 file",
+         {twelve_, dir_.file("missing.fmp12"), earlier_}, chained_dump(Generation::v12),
+         "Error code: 1\n"},
         {"a file shorter than a header", {later_, short_}, kLaterDump, "Error code: 2\n"},
     };
     // Every failure gives status 1. stdout keeps the dumps of the files before the failing one and
@@ -171,6 +244,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error code: 6\n");
+}
+
+TEST_F(QuarnDump, BadMagicAfterAGoodFileEndsTheRunInEveryGeneration) {
+    for (const Generation g : {Generation::early, Generation::v7, Generation::v12}) {
+        SCOPED_TRACE(qw::generation_label(g));
+        // Apart from its magic the file is complete, with one empty block.
+        qw::FileLayout layout;
+        layout.header.generation = g;
+        layout.header.bad_magic = true;
+        layout.blocks.push_back(block(0, 0, Bytes()));
+        const std::string path = dir_.file(std::string("bad_magic_") + qw::generation_label(g));
+        qw::write_file(path, qw::build_file(layout));
+        // The dump of the file before it stays, and the file after it is not reached.
+        const qt::RunResult r = run({twelve_, path, later_});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, chained_dump(Generation::v12));
+        EXPECT_EQ(r.err, "Error code: 6\n");
+    }
 }
 
 /* Every real file of the shared folder dumps completely or reports an
